The hex dump that the menu save test prints when two texts differ is assembled with C-style formatting into a fixed-size buffer, with a running offset and a comment arguing that it fits. Make that code clearer and free of buffer arithmetic, keeping the printed text identical.

Each row of the dump goes into `char line[128]`. One `snprintf` writes the label and offset, then another writes each byte at `line + n` with `sizeof line - n` as the remaining room. This is correct today because a row takes about 64 characters, but only the comment shows that. `snprintf` returns the length it wanted to write, so if a row were ever made wider than the buffer, `n` could pass `sizeof line` and the subtraction would wrap around. A reader has to check all this just to follow a diagnostic helper.

I build the whole message in one `std::ostringstream` instead. Keeping `std::string out` and only enlarging the buffer would leave the same argument in place, and a separate stream for each row would still need copying into `out`. With a single stream, the buffer, the counter and the sizing comment all go away, and the function returns `out.str()`. This needs `<iomanip>` and `<sstream>`. I leave `<cstdio>` alone, since other formatting in the file probably still uses it.

The stream's state needs some care. The byte position in the first line is decimal, so `std::hex` comes after `at`. The present formats are `%06zx` for the offset and `%02X` for the bytes, so the letter case has to switch back to lower case at the start of each row. `std::setw` applies only to the next value, so it is repeated for each one, while the zero fill persists. The cast to `uint8_t` has to stay so that bytes above 7F do not turn negative, and the result is then widened to `unsigned`, because a stream prints a `uint8_t` as a character.

For a row at offset A0 hex bytes into a larger text, say `row` equal to 160, both forms print the offset as `0000a0`. A carriage return prints as `0D ` and the byte E9 as `E9 `, each with its trailing space, before and after the change. Equal texts still return an empty string before the stream exists. No check changes its outcome, because only the wording of a failure message passes through this code, so I see no need for a new test.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/config/builtinicons.h"
@@ -66,7 +68,8 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     // Equal texts give an empty message, so a passing check prints nothing.
     if (at == actual.size() && at == expected.size()) return "";
-    std::string out = "first difference at byte " + std::to_string(at) + "\n";
+    std::ostringstream out;
+    out << "first difference at byte " << at << "\n" << std::hex << std::setfill('0');
     // The dump starts 16 bytes before the difference, rounded down to a row of 16: at 40 it starts
     // at 24 & ~15 = 16; at 10 it starts at 0.
     const size_t from = at > 16 ? (at - 16) & ~size_t{15} : 0;
@@ -74,17 +77,17 @@
         // At most four rows of 16 bytes are printed, stopping early at the end of a shorter text,
         // so the two dumps can differ in length.
         for (size_t row = from; row < std::min(text->size(), from + 64); row += 16) {
-            char line[128];
-            // Each row is the label, a six-digit hex offset and at most 16 three-character byte
-            // fields, about 64 characters, well inside the 128-byte buffer.
-            int n = std::snprintf(line, sizeof line, "%s %06zx ", label, row);
+            // Each row is the label, a six-digit hex offset in lower case and at most 16 bytes of
+            // two upper-case hex digits.
+            out << label << ' ' << std::nouppercase << std::setw(6) << row << ' ' << std::uppercase;
             for (size_t i = row; i < row + 16 && i < text->size(); ++i) {
-                n += std::snprintf(line + n, sizeof line - n, "%02X ", static_cast<uint8_t>((*text)[i]));
+                // Widened to unsigned, because a stream prints a uint8_t as a character.
+                out << std::setw(2) << unsigned{static_cast<uint8_t>((*text)[i])} << ' ';
             }
-            out += std::string(line) + "\n";
-        }
-    }
-    return out;
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Each test gets a fresh fixture machine whose menu already holds the five detected systems,
